The map scripts for a long flight cost far more memory and copying than their text needs. A flight can hold up to a million events, yet each builder first collects its 3D fixes into a list. The KML and ground track texts are assembled completely and then copied again into the finished call, and finding the last position for the placemark walks the whole flight. Opening a long flight should not pay for this. Please make building these scripts and the track box lean, while every script text and box stays exactly as it is today.

The builders all start from `threeDimensionalFixes`, which walks every entry of `flight.events` and returns a `std::vector` of pointers to the GPS solutions whose `solution3D` is set. Four functions call it: `plotKmlCall`, `groundTrackCall`, `placemarkCall` and `trackBox`. None of them needs the list as a list. Three read it once from front to back, and `placemarkCall` only wants its last element.

The larger cost is in the strings. `plotKmlCall` grows `document` until the whole KML text is in it, and its return statement then concatenates "plotKML('" with that document, which allocates a second string of the same size and copies everything into it. `groundTrackCall` does the same with `track`. Inside the loops, each fix also has its tuple assembled as a separate temporary string before the result is appended.

A rough calculation shows the scale. A fix at longitude 12.5, latitude 50.25 and altitude 300 gives the KML tuple "12.500000000000,50.250000000000,300 ", which is 36 characters, or 72 bytes in a `QString`. With 100,000 such fixes the coordinates alone take about 7.2 MB, and while the return statement runs, the document and its copy exist side by side, so at least twice that is in use. The pointer list adds about 0.8 MB on a 64-bit build until the loop ends.

The widget then passes the KML and ground track calls through `guarded`, so the same text is copied once more there. One copy is unavoidable, because `guarded` takes a const reference and has to put "try {" in front. Appending the catch part afterwards, however, probably reallocates the large string again, because nothing tells it the final length in advance.

My approach is to let each script be a single string from its first character. The KML literal starts with "plotKML('" directly, the loop appends to it, and the closing literal ends with "');". The ground track starts with "plotGroudTrack([" and ends with "]);". The misspelled function name has to stay, because it is the name that the map page defines. The string still reallocates as it grows, but no finished text is copied just to gain a prefix.

For the scan I replace the list with a small template, `forEachFix`, which calls a visitor for each 3D fix in event order. The test for what counts as a fix moves into `asFix`, so the forward scan and the backward search cannot disagree about it. The alternative would be to compute the list once and pass it to all builders, but that changes the signatures the widget calls, and it keeps the list alive longer instead of getting rid of it. A filtering iterator would keep the range-based loops, but it needs more code than the three simple loops justify.

The visitor form changes one detail in the ground track: the `continue` that skips a near fix becomes a `return` from the lambda. `lastLatitude` and `lastLongitude` are captured by reference, so the distance is still measured from the last fix taken. In `trackBox` the optional box is captured in the same way, and the seeding and widening lines stay untouched.

`placemarkCall` gets its own helper, `lastFix`, which walks the events from the back and stops at the first 3D fix it meets. That is the same record as the last element of the list. For a flight with GPS reception until the end, this search ends after a few events. In the worst case, a flight without any 3D fix, it reads all events once, finds `nullptr`, and the function returns an empty string as it does today.

The KML and the ground track both write longitude, a comma, latitude and another comma, with twelve decimals each. I put that pair into `appendLongitudeLatitude`, which replaces `degrees`. It still creates one short temporary per number through `QString::number`. I considered `std::to_chars` into a stack buffer, but support for floating-point values depends on the age of the standard library, and `QString::number` guarantees the same digits as now. `placemarkCall` keeps its own formatting, because it writes latitude first and uses ten decimals.

Take two 3D fixes as an example: the first at latitude 50.25 and longitude 12.5, the second at latitude 50.2505 and longitude 12.5. The second differs by 0.0005 degrees in latitude and not at all in longitude, so the ground track skips it. The present lines give "plotGroudTrack([12.500000000000,50.250000000000,]);", including the trailing comma, and the new lines give the same text. The placemark is "setPlacemark(50.2505000000, 12.5000000000);" in both cases, because it uses the second fix without any distance rule.

One peculiarity of the ground track deserves care. The last position starts as 0.0f for both coordinates, so a first fix within 0.001 degrees of latitude 0 and longitude 0 is dropped, although nothing has been taken before it. That is questionable, but correcting it would change the script, and this work is meant to leave the output alone. I therefore keep the starting values and the `<=` comparison as they are.

In `guarded` I reserve the exact sum of the three lengths and append the parts, so a large call is copied once into its final place. The result for "flyTo();" is still "try {flyTo(); } catch(e){ console.log(e); }", without a space after the opening brace. The live GPS page uses the function too, so its text must not move by a single character. The comment at the top of the file names the old scan function and has to be rewritten, and the `<vector>` include goes because this code no longer builds a vector.

A test should compare complete strings, because that is the promise made here. It should cover a flight without fixes, where the KML has empty coordinates, the ground track is "plotGroudTrack([]);", the placemark is empty and the box has no value. A second flight should mix 3D fixes with GPS solutions that lack `solution3D` and with other events, some of them after the last fix, so that the backward search has something to skip. Both altitude choices belong in the KML check, and a box over two distant fixes confirms that the widening still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript statements a flight window runs in its map page, plus the geographic box
- * the track covers. Every builder scans the flight's events again through threeDimensionalFixes,
- * so only fixes flagged as 3D solutions reach the map, in event order. Coordinates are printed
- * with many fixed decimals so the page receives them at full precision.
+ * the track covers. A flight holds up to a million events, so each track script is one string that
+ * grows while the events are read, without a list of fixes or a second copy of the text. Only
+ * fixes flagged as 3D solutions reach the map, in event order. Coordinates are printed with many
+ * fixed decimals so the page receives them at full precision.
  */
 #include "ui/flightmapscripts.h"
 
@@ -11,85 +12,111 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace flightmap {
 
 namespace {
 
-// Keeps event order; events that are not GPS solutions, or lack a 3D solution, are skipped.
-std::vector<const OKUEvent_GPSLLSol *> threeDimensionalFixes(const OKUKIPOFlight &flight)
+// The event as a GPS solution, or nullptr when it is none or lacks a 3D solution.
+const OKUEvent_GPSLLSol *asFix(const OKUEvent *event)
 {
-    std::vector<const OKUEvent_GPSLLSol *> fixes;
-    for (const OKUEvent *event : flight.events) {
-        const auto *gps = eventAs<OKUEvent_GPSLLSol>(event);
-        if (gps && gps->solution3D)
-            fixes.push_back(gps);
-    }
-    return fixes;
+    const auto *gps = eventAs<OKUEvent_GPSLLSol>(event);
+    return gps && gps->solution3D ? gps : nullptr;
 }
 
-QString degrees(double value)
+// Calls visit with each 3D fix, in event order.
+template<class Visitor>
+void forEachFix(const OKUKIPOFlight &flight, Visitor visit)
 {
-    // Twelve fixed decimals, e.g. 12.5 becomes "12.500000000000".
-    return QString::number(value, 'f', 12);
+    for (const OKUEvent *event : flight.events) {
+        if (const OKUEvent_GPSLLSol *fix = asFix(event))
+            visit(*fix);
+    }
+}
+
+// Searches from the end, where a flight usually still has fixes; nullptr without one.
+const OKUEvent_GPSLLSol *lastFix(const OKUKIPOFlight &flight)
+{
+    for (auto event = flight.events.rbegin(); event != flight.events.rend(); ++event) {
+        if (const OKUEvent_GPSLLSol *fix = asFix(*event))
+            return fix;
+    }
+    return nullptr;
+}
+
+// Appends "longitude,latitude," with twelve fixed decimals, e.g. 12.5 becomes "12.500000000000".
+void appendLongitudeLatitude(QString &script, const OKUEvent_GPSLLSol &fix)
+{
+    script += QString::number(fix.longitude, 'f', 12);
+    script += QLatin1Char(',');
+    script += QString::number(fix.latitude, 'f', 12);
+    script += QLatin1Char(',');
 }
 
 } // namespace
 
 QString guarded(const QString &call)
 {
-    return QStringLiteral("try {") + call + QStringLiteral(" } catch(e){ console.log(e); }");
+    // The call may hold a whole KML document, so it is copied once, into a string of the final size.
+    const QLatin1String head("try {");
+    const QLatin1String tail(" } catch(e){ console.log(e); }");
+    QString script;
+    script.reserve(head.size() + call.size() + tail.size());
+    script += head;
+    script += call;
+    script += tail;
+    return script;
 }
 
 QString plotKmlCall(const OKUKIPOFlight &flight, bool kalmanAltitude)
 {
     // The KML text contains only double quotes, so it can sit inside the single-quoted script
-    // literal built at the end.
-    QString document = QStringLiteral(
+    // literal that opens here and closes after the last fix.
+    QString script = QStringLiteral(
+        "plotKML('"
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<kml xmlns=\"http://earth.google.com/kml/2.1\">"
         "<Document><name>OKU KIPO Flight</name><visibility>1</visibility><Folder><name>Track</name>"
         "<Placemark><name>Aeronautic</name>"
         "<Style><LineStyle><color>C80000FF</color><width>4</width></LineStyle></Style>"
         "<LineString><altitudeMode>absolute</altitudeMode><coordinates>");
-    for (const OKUEvent_GPSLLSol *fix : threeDimensionalFixes(flight)) {
-        const double altitude = kalmanAltitude ? double(OKUKIPOFlight::sampleSeries(flight.kalmanAltitude, fix->time).value)
-                                               : double(fix->altitude);
+    forEachFix(flight, [&](const OKUEvent_GPSLLSol &fix) {
+        const double altitude = kalmanAltitude ? double(OKUKIPOFlight::sampleSeries(flight.kalmanAltitude, fix.time).value)
+                                               : double(fix.altitude);
         // KML coordinates are longitude, latitude, altitude, with a space after each tuple.
-        document += degrees(fix->longitude) + QLatin1Char(',') + degrees(fix->latitude) + QLatin1Char(',')
-            + QString::number(altitude, 'g', 6) + QLatin1Char(' ');
-    }
-    document += QStringLiteral("</coordinates></LineString></Placemark></Folder></Document></kml>");
-    return QStringLiteral("plotKML('") + document + QStringLiteral("');");
+        appendLongitudeLatitude(script, fix);
+        script += QString::number(altitude, 'g', 6);
+        script += QLatin1Char(' ');
+    });
+    script += QStringLiteral("</coordinates></LineString></Placemark></Folder></Document></kml>');");
+    return script;
 }
 
 QString groundTrackCall(const OKUKIPOFlight &flight)
 {
-    QString track = QStringLiteral("[");
+    QString script = QStringLiteral("plotGroudTrack([");
     float lastLatitude = 0.0f;
     float lastLongitude = 0.0f;
-    for (const OKUEvent_GPSLLSol *fix : threeDimensionalFixes(flight)) {
+    forEachFix(flight, [&](const OKUEvent_GPSLLSol &fix) {
         // A fix is dropped only when both latitude and longitude lie within 0.001 degrees of the
         // last fix taken, not of the previous event.
-        if (std::fabs(fix->latitude - lastLatitude) <= 0.001 && std::fabs(fix->longitude - lastLongitude) <= 0.001)
-            continue;
+        if (std::fabs(fix.latitude - lastLatitude) <= 0.001 && std::fabs(fix.longitude - lastLongitude) <= 0.001)
+            return;
         // Each pair is followed by a comma, so the array ends with a trailing comma, e.g.
         // "[lon,lat,]".
-        track += degrees(fix->longitude) + QLatin1Char(',') + degrees(fix->latitude) + QLatin1Char(',');
-        lastLatitude = float(fix->latitude);
-        lastLongitude = float(fix->longitude);
-    }
-    track += QLatin1Char(']');
-    return QStringLiteral("plotGroudTrack(") + track + QStringLiteral(");");
+        appendLongitudeLatitude(script, fix);
+        lastLatitude = float(fix.latitude);
+        lastLongitude = float(fix.longitude);
+    });
+    script += QStringLiteral("]);");
+    return script;
 }
 
 QString placemarkCall(const OKUKIPOFlight &flight)
 {
-    const auto fixes = threeDimensionalFixes(flight);
-    if (fixes.empty())
+    const OKUEvent_GPSLLSol *last = lastFix(flight);
+    if (!last)
         return {};
-    const OKUEvent_GPSLLSol *last = fixes.back();
     // Unlike the KML, this call takes latitude first, with ten decimals.
     return QStringLiteral("setPlacemark(") + QString::number(last->latitude, 'f', 10) + QStringLiteral(", ")
         + QString::number(last->longitude, 'f', 10) + QStringLiteral(");");
@@ -103,8 +130,8 @@
 std::optional<tiles::GeoBox> trackBox(const OKUKIPOFlight &flight, double marginKm)
 {
     std::optional<tiles::GeoBox> box;
-    for (const OKUEvent_GPSLLSol *fix : threeDimensionalFixes(flight)) {
-        const tiles::GeoBox around = tiles::boxAround(fix->latitude, fix->longitude, marginKm);
+    forEachFix(flight, [&](const OKUEvent_GPSLLSol &fix) {
+        const tiles::GeoBox around = tiles::boxAround(fix.latitude, fix.longitude, marginKm);
         // The first fix's box seeds the result; later boxes only widen it, so the result covers
         // the margin around every fix.
         if (!box)
@@ -113,7 +140,7 @@
         box->west = std::min(box->west, around.west);
         box->north = std::max(box->north, around.north);
         box->east = std::max(box->east, around.east);
-    }
+    });
     return box;
 }
 
